The score server's request URLs are pieced together by hand in several places. The server directory is spelled out again for each script, the "?" and "&" separators are buried in string literals, and whether a value gets percent-escaped is decided at each spot. Moving the scripts or adding a query parameter therefore means repeating the same details correctly by hand.

Please give URL assembly a single home, so that the directory, the separators and the escaping are each settled once. The URLs for submission, replay, table, ticket and game start must stay exactly as they are today.

Five functions here produce request URLs, and they do it in three ways. SubmissionUrl and ReplayUrl pass a full path to UrlWithGameQuery, TableUrl and TicketUrl concatenate ScoreServerOrigin with a literal, and GameStartUrl builds its own string with its own query. The URLs they yield are sound, so this is about structure and not about a wrong result.

The repetition is what makes the code awkward to change. The directory in front of the script name is written out five times, once per script. The first separator is hidden in the literal "?name=" in one place and at the end of the start.php path in another, and every later "&" is part of a parameter's literal. A new parameter has to copy that pattern, and a new script has to copy the directory as well.

Escaping is also a decision made at each spot. UrlWithGameQuery escapes the name and leaves out the counters, with a comment to explain that they are plain decimals. GameStartUrl does not escape its values either, which is right because an id is decimal and a MAC is hexadecimal. Both choices are correct, but each relies on whoever writes the line knowing what the value may contain. I prefer one rule: every value goes through PercentEscaped. It leaves letters, digits and "-._~" alone, so decimals and hexadecimal digits come out unchanged, and a negative counter would keep its minus sign too.

I therefore introduce ScriptUrl, which takes the host, the script's name and a list of QueryParameter values. It joins the origin, ScriptDirectory and the script, then writes each parameter with a separator that starts as "?" and becomes "&" after the first one. With an empty list the loop never runs, so no stray "?" appears. That lets TableUrl and TicketUrl use the same function as the others through the default argument.

A constant for the directory alone would be the smaller step, but it would leave the separators and the escaping scattered. Another option is a helper that appends one parameter to a string and searches it for "?" to choose the separator. That makes the choice depend on text that was assembled earlier, including the host, whereas a local variable in one loop depends on nothing but the parameter's position. A builder class with chained calls would also work, but these queries are fixed and short, so a braced list shows the whole query at a glance.

Take a submission with the name "Ann B", score 1200, level 3, munchets 40 and food 7. Today UrlWithGameQuery appends "?name=" and the escaped name, then the four counters, which gives "?name=Ann%20B&score=1200&level=3&munchets=40&food=7" after the path. With ScriptUrl the loop writes "?", "name", "=" and "Ann%20B", then the four counters with "&" in front of each, and the result is the same text. For a ticket with id 17 whose MAC starts with the byte 0x3c, both forms give "?ticket=17&mac=3c" followed by the remaining digits.

The order of the parameters is the order of the list, so I keep name, score, level, munchets, food, and ticket before mac. QueryParameter holds its value as a std::string and not as a view, because most values are temporaries from std::to_string. Views would survive the call itself, but an owned string stays safe if someone later stores a list in a variable first. The extra copies are negligible next to a network request. The parameter names are not escaped, since they are literals in this code and consist of plain letters.

GameStartUrl keeps its own loop over the MAC with the lower-case digits, and now collects them in a separate string before handing that over. I leave that conversion where it is, because the MAC's form is a matter for this one request, while ScriptUrl should know only names and values. The signatures of the five public functions do not change, so the score exchange client and the ticket requests call them as before. The comment saying that only the name is escaped becomes false, so it gives way to one that states the new rule. I also include initializer_list and string directly, as the code now names both types itself.

A test should pin the five complete URLs, since the server depends on their exact text. Useful inputs are a name with a space and a byte above 127, a zero and a negative counter, a MAC containing bytes below 0x10 so that leading zeros show, and both an HTTP and an HTTPS host. The table and ticket URLs should be checked to end in the script's name, with no "?" after it.

@@ -1,4 +1,6 @@
 // The score server's addresses, the same whatever carries the requests.
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "scores/score_host.h"
@@ -12,6 +14,9 @@
 }
 
 namespace {
+
+// Where the server keeps the scripts that answer the game's requests.
+constexpr std::string_view ScriptDirectory = "/hosted/vlkn/scores/pr/";
 
 // Every byte but the unreserved ones (letters, digits, "-._~") as %XX:
 // what the server decodes, on any platform, with or without libcurl.
@@ -37,46 +42,69 @@
     return escaped;
 }
 
-// The server's origin, path, "?name=...&score=...&level=...&munchets=...&food=...".
-std::string UrlWithGameQuery(const std::string& host, const char* path, const ScoreSubmission& submission) {
-    // ScoreServerOrigin supplies the scheme, so an https host gives https URLs; only the name is
-    // escaped, because the counters are plain decimals.
-    std::string url = ScoreServerOrigin(host) + path + "?name=" + PercentEscaped(submission.name);
-    url += "&score=" + std::to_string(submission.score);
-    url += "&level=" + std::to_string(submission.level);
-    url += "&munchets=" + std::to_string(submission.munchets);
-    url += "&food=" + std::to_string(submission.food);
+// One "name=value" of a query. The name is plain letters; the value is given unescaped.
+struct QueryParameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The server's origin, the script in ScriptDirectory, then "?name=value&name=value..." in the
+// order given; without parameters there is no "?" either.
+std::string ScriptUrl(const std::string& host, std::string_view script,
+                      std::initializer_list<QueryParameter> parameters = {}) {
+    // ScoreServerOrigin supplies the scheme, so an https host gives https URLs.
+    std::string url = ScoreServerOrigin(host);
+    url += ScriptDirectory;
+    url += script;
+    char separator = '?';
+    for (const QueryParameter& parameter : parameters) {
+        url += separator;
+        url += parameter.name;
+        url += '=';
+        // Every value alike: decimals and hex digits are unreserved and pass unchanged.
+        url += PercentEscaped(parameter.value);
+        separator = '&';
+    }
     return url;
+}
+
+// The script's URL with "?name=...&score=...&level=...&munchets=...&food=...".
+std::string UrlWithGameQuery(const std::string& host, std::string_view script,
+                             const ScoreSubmission& submission) {
+    return ScriptUrl(host, script,
+                     {{"name", submission.name},
+                      {"score", std::to_string(submission.score)},
+                      {"level", std::to_string(submission.level)},
+                      {"munchets", std::to_string(submission.munchets)},
+                      {"food", std::to_string(submission.food)}});
 }
 
 }  // namespace
 
 std::string SubmissionUrl(const std::string& host, const ScoreSubmission& submission) {
-    return UrlWithGameQuery(host, "/hosted/vlkn/scores/pr/add.php", submission);
+    return UrlWithGameQuery(host, "add.php", submission);
 }
 
 std::string ReplayUrl(const std::string& host, const ScoreSubmission& submission) {
-    return UrlWithGameQuery(host, "/hosted/vlkn/scores/pr/replay.php", submission);
+    return UrlWithGameQuery(host, "replay.php", submission);
 }
 
 std::string TableUrl(const std::string& host) {
-    return ScoreServerOrigin(host) + "/hosted/vlkn/scores/pr/view.php";
+    return ScriptUrl(host, "view.php");
 }
 
 std::string TicketUrl(const std::string& host) {
-    return ScoreServerOrigin(host) + "/hosted/vlkn/scores/pr/ticket.php";
+    return ScriptUrl(host, "ticket.php");
 }
 
 std::string GameStartUrl(const std::string& host, const GameTicket& ticket) {
     // Lower case here, unlike PercentEscaped, for the MAC's hex form.
     constexpr char hexDigits[] = "0123456789abcdef";
-    std::string url =
-        ScoreServerOrigin(host) + "/hosted/vlkn/scores/pr/start.php?ticket=" + std::to_string(ticket.id);
-    url += "&mac=";
+    std::string mac;
     // High nibble first: a byte 0x3c gives "3c".
     for (std::uint8_t byte : ticket.mac) {
-        url.push_back(hexDigits[byte >> 4]);
-        url.push_back(hexDigits[byte & 0xf]);
+        mac.push_back(hexDigits[byte >> 4]);
+        mac.push_back(hexDigits[byte & 0xf]);
     }
-    return url;
+    return ScriptUrl(host, "start.php", {{"ticket", std::to_string(ticket.id)}, {"mac", mac}});
 }
